Pressing on the ruler near the In and Out flags does not always act on the flag the user sees. When the flags are close together, the press takes In even if Out is nearer. A flag scrolled just past the track's edge can still be grabbed. A flag whose other point is unset is drawn but cannot be dragged. A press should take the nearest flag that is drawn, including a lone one, and leave hidden flags alone. The resize cursor should follow the same rule and stay for the whole drag, so users can trust it.

The ruler has two notions of where a flag is. Painting goes through RulerFlagX, which refuses an unset point and a point outside the track, and otherwise gives the floored x in inX or outX. The pointer code ignores that result. It floors TimeToX again into flagInX and flagOutX and compares those with mx, with no check that the flag is on the track. The two notions disagree in three situations, and each one makes a press do something other than what the picture suggests.

The first situation is two flags close together. The press branch tests In before Out, and each test is a plain distance below 8 px. Suppose In is drawn at x 100 and Out at x 106, and the user presses at 105. The distance to In is 5, so ui.workAreaHandleDrag becomes 1 although Out is only 1 px away. The Out test is never reached. If distances are compared, 1 beats 5 and the press takes Out, while a press at 102 still takes In, with distances of 2 and 4.

The second situation is a flag that is not drawn. Take a track that starts at x 100, an In point that maps to 96 and an Out point at 400. RulerFlagX rejects In, so nothing is painted for it, but a press at 101 is 5 px from flagInX and starts an In drag. From the next frame DragWorkAreaFlag gets the pointer's time, so the work area changes when the user most likely meant to scrub. With the drawn flags as the only candidates, this press finds none and is left to the scrub.

The third situation is a lone point. The press branch requires workArea, and RulerWorkAreaExists demands both points. The reason given in the code is that the position of an unset point is meaningless, which is true, but the condition also excludes the point that is set. With In drawn at 100 and Out unset, a press at 103 is treated as an ordinary ruler press. DragWorkAreaFlag should already cope with this: its limit against the other point applies only when that point is not negative, so a lone flag simply follows the pointer. Nothing there has to change.

All three have the same cause, so I want one decision shared by the press and the cursor, fed with the positions and the shown results that painting has just produced. Patching the existing tests would mean adding track bounds, separate set checks and a distance comparison to the press branch, then repeating them in the cursor condition. A small helper, RulerFlagAt, returns 1, 2 or 0, which are the values ui.workAreaHandleDrag already uses, so its result can be stored directly. The 8 px reach becomes a named constant and keeps its value and its strict comparison, so a press exactly 8 px away still takes nothing.

Ties need a deliberate rule, because they are not rare. DragWorkAreaFlag can leave the points 0.01 s apart, and in a view of 30 s over 1200 px that is 0.4 px, so both flags can floor to the same pixel. If both are at x 300, a press at 304 is 4 px from each. Today In always wins there, and Out cannot be taken at all until the view is zoomed in.

For a shared pixel I let the side of the pointer decide: to the right of the pair it takes Out, otherwise In. The drawn arms suggest the opposite, since In grows to the right and Out to the left. However, the nearest rule already gives Out to the right of two slightly separated flags and In to the left, so this choice continues it. It also lets the user pull the pair apart at the track's left edge, where the ruler can only be pressed to the right of the flags. When the pointer is exactly midway between two separate flags it is left of Out, so In keeps that case as it does now.

The cursor condition has the same workArea requirement and the same two distances, so it takes the shared result. It also has a gap during a drag: it needs the pointer to be over the ruler and near a flag, yet a held flag can stop short of the other point while the pointer moves on. Showing the resize cursor whenever ui.workAreaHandleDrag is above 0 keeps it in place until the release.

Using inX and outX for input is safe with respect to timing. They are found earlier in the same frame, and the decision is made before this frame's drag step or scrub, as with the values it replaces. One consequence is intended: a press within 8 px of a lone flag no longer moves the playhead, because the scrub already steps aside for a press that grabs a flag.

Tests should probably drive whole frames with simulated mouse input, since the helper is local to the file. They should pin the 100 and 106 pair pressed at 102 and 105, a shared pixel pressed on both sides, a flag a few pixels outside the track, and a lone In and a lone Out. A press exactly 8 px away should also be checked, to show that the reach has not grown.

@@ -25,6 +25,8 @@
 constexpr float kRulerHeight = 20.0f;
 const ImU32 kConformRed = IM_COL32(222, 78, 66, 210);
 const ImU32 kConformAmber = IM_COL32(232, 190, 60, 225);
+// A press takes a flag less than this many pixels away.
+constexpr float kFlagReach = 8.0f;
 
 bool RulerWorkAreaExists() { return ui.workAreaIn >= 0.0f && ui.workAreaOut >= 0.0f && ui.workAreaIn < ui.workAreaOut; }
 
@@ -46,6 +48,26 @@
     // Whole pixels keep the 2 px bar sharp.
     x = std::floor(px);
     return true;
+}
+
+// The flag a press at pointerX takes: 1 In, 2 Out, 0 neither. Takes the results of RulerFlagX, so
+// an unset point or one outside the track is never taken.
+int RulerFlagAt(float pointerX, bool inShown, float inX, bool outShown, float outX)
+{
+    const float dIn = std::fabs(pointerX - inX), dOut = std::fabs(pointerX - outX);
+    const bool nearIn = inShown && dIn < kFlagReach;
+    const bool nearOut = outShown && dOut < kFlagReach;
+    if (nearIn && nearOut) {
+        // Flags on the same pixel are told apart by the pointer's side: right of them is Out, else
+        // In. Each can then be pulled away from the other, also at the ends of the track. Midway
+        // between two separate flags this gives In.
+        if (dIn == dOut)
+            return pointerX > outX ? 2 : 1;
+        return dIn < dOut ? 1 : 2;
+    }
+    if (nearIn)
+        return 1;
+    return nearOut ? 2 : 0;
 }
 
 // A button of the label column: "[" or "]" and its tooltip; true when clicked.
@@ -265,7 +287,8 @@
     if (ui.smallFont)
         ImGui::PopFont();
 
-    // Flags.
+    // Flags. The positions found here also serve the pointer below, so only a flag that is drawn can
+    // be grabbed.
     const ImU32 bar = Col::WithAlpha(Col::Accent, 200), arm = Col::WithAlpha(Col::Accent, 230);
     float inX = 0.0f, outX = 0.0f;
     const bool inShown = RulerFlagX(v, ui.workAreaIn, inX);
@@ -291,9 +314,8 @@
     const bool released = ImGui::IsItemDeactivated();
     const float mx = ImGui::GetMousePos().x;
     const float t = XToTime(v, mx);
-    // For an unset point these positions are meaningless, so the tests that use them ask for
-    // workArea first.
-    const float flagInX = std::floor(TimeToX(v, ui.workAreaIn)), flagOutX = std::floor(TimeToX(v, ui.workAreaOut));
+    // One answer for the press and the cursor, so the cursor shows what a press would take.
+    const int flagUnder = hovered ? RulerFlagAt(mx, inShown, inX, outShown, outX) : 0;
     const bool flagDrag = ui.workAreaHandleDrag > 0; // a drag ending this frame neither scrubs nor snaps
     if (flagDrag) {
         // Watches the mouse button rather than the ruler's button, and this branch needs no hover,
@@ -302,13 +324,9 @@
             ui.workAreaHandleDrag = 0;
         else
             DragWorkAreaFlag(ui.workAreaHandleDrag, t, v.fps);
-    } else if (hovered && workArea && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        // In is tested first, so where the two grab zones overlap it is taken even if Out is
-        // nearer.
-        if (std::fabs(mx - flagInX) < 8.0f)
-            ui.workAreaHandleDrag = 1;
-        else if (std::fabs(mx - flagOutX) < 8.0f)
-            ui.workAreaHandleDrag = 2;
+    } else if (flagUnder != 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // The other point may be unset: DragWorkAreaFlag then moves this one without a limit.
+        ui.workAreaHandleDrag = flagUnder;
     }
     const bool stopped = !ui.playing;
     // The press that has just grabbed a flag is excluded too, or it would also throw the playhead
@@ -327,6 +345,8 @@
         ui.playhead = ClampToTimeline(SnapToFrame(ui.playhead, v.fps), v.totalDuration);
         RulerSeek(ui.playhead);
     }
-    if (workArea && hovered && (std::fabs(mx - flagInX) < 8.0f || std::fabs(mx - flagOutX) < 8.0f))
+    // A held flag keeps the cursor even when the pointer has left it behind, as it does where the
+    // flag stops at the other point.
+    if (flagUnder != 0 || ui.workAreaHandleDrag > 0)
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
 }
